Settings files are plain text, and people edit them by hand. Someone who wants a switch on may type `true`, `yes` or `on`, but a boolean read understands only numbers. It silently returns the caller's default for such a word, so `PlayAfterOpening=yes` still reads as off.

Boolean reads should accept true/false, yes/no and on/off in any letter case. Numbers, missing keys and unrecognised text must read as they do today. Integer reads must not start accepting these words, and the program must keep writing switches as 1 or 0, so that saved files keep their form.

`bReadFromIniFile` has no parsing of its own today. It turns the boolean default into 1 or 0, passes that to `iReadFromIniFile`, and compares the result with 0. The integer read fetches the text, gives it to `bString2Long` with radix 10, and returns the default when that call reports failure. The comment there says it outright: a key holding non-numeric text falls back to the default. That is sensible for an integer, but a boolean inherits the rule without needing it.

The consequence is easiest to see with a caller such as the one that reads `PlayAfterOpening` with a default of `false`. With `PlayAfterOpening=yes` in the file, the text "yes" is not a decimal number, so `iReadFromIniFile` returns 0 and the boolean read returns `false`. The user has switched the option on in the file and the program behaves as if the line were absent. The opposite case is just as bad: a key set to `off` whose default is `true` reads as `true`. Nothing signals the mistake, because these reads are designed never to fail.

I want the words handled in `bReadFromIniFile` and nowhere lower. Teaching `iReadFromIniFile` that "true" means 1 would need fewer lines, but it would also change reads such as `BitsPerPixels`, where a word is simply wrong and the default is the right answer. The difference between a switch and a number is known only in the boolean function, so the words belong there.

That means the boolean read needs the text before it becomes an integer. I could read the string first, look for a word, and then call `iReadFromIniFile` for the numeric case, but that would look up the same key twice, and the file could even change between the two lookups. It is cleaner to move the conversion and the clamping to `INT_MAX` and `INT_MIN` into a local `ParseInt` that takes the text and the default. Both typed reads then fetch the text once and share the same numeric rules.

The vocabulary is a small constant table of six entries: true, false, yes, no, on and off, each with its value. I leave out single letters and words such as "enabled", because every accepted spelling becomes something the program has to keep accepting. The three pairs are the ones people commonly use in ini files, and a table makes the accepted set obvious to whoever reads the code next.

Letter case should not matter, since `Yes`, `YES` and `yes` are all natural to type. The support header declares `bCmpNoCase`, but its name does not settle whether true means equal, and it takes `std::string` arguments, which would build a temporary for each table entry. A comparison that folds only A to Z is tiny and does not depend on the locale. That matches how `FormatDouble` already avoids locale effects with `std::to_chars`. I use the four-iterator form of `std::equal`, which also compares lengths, so "o" or "online" does not pass for "on".

With the new code, `PlayAfterOpening=yes` and a default of `false` gives the text "yes", the table supplies `true`, and the function returns `true`. For `PlayAfterOpening=2`, no word matches, `ParseInt` returns 2, and the comparison with 0 gives `true`, exactly as now. A missing key yields the default as "1" or "0", which also matches no word and goes through the numeric parse to the same result as before. Unrecognised text such as "maybe" matches no word, and `ParseInt` then returns the default as 1 or 0, so the fallback survives too.

Blanks and quotes need no extra work in the common cases. The profile store trims blanks around a value and removes a matching pair of double quotes, so `"on"` in quotes arrives as the bare word. A value with blanks kept inside its quotes does not match a word and falls through to the numeric parse, as it does today. I do not think that is worth a second trimming step here.

Writing stays as it is. The boolean overload of `bWriteToIniFile` still stores 1 or 0, so a key that a person set to `yes` becomes 1 or 0 the next time the program saves that setting. This is deliberate: an integer read of the same key knows nothing of the words, and existing files should keep a single written form. The comment on that overload should say so, and the comments at the top of the file and in the boolean read should mention the words.

A test should pin each of the six words against the opposite default, because a word that matches its default proves nothing. It should also cover one mixed-case spelling, an unrecognised word with both defaults, and the numbers 0, 2 and -1. An integer read of a key holding `true` should still give its default, and a boolean write over a key holding `yes` should leave 1 or 0 as the stored text. Values beyond the `int` range deserve a check through `iReadFromIniFile`, since the clamping moves into the shared helper.

@@ -1,14 +1,38 @@
 // Typed ini access over the profile store: reads never fail (they fall back to the default),
 // numbers are written in fixed forms ("%i", "%f") that every reader of the file understands.
+// Switches are written as 1 or 0; for files edited by hand they also read as true/false, yes/no
+// and on/off.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "support/NesCommon55.h"
 #include "support/NesProfile.h"
 
 namespace {
+
+// A word that stands for a switch value in a file edited by hand; text is in lower case.
+struct SwitchWord {
+  std::string_view text;
+  bool value;
+};
+
+constexpr std::array<SwitchWord, 6> kSwitchWords{{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// Folds A to Z only, whatever the locale.
+constexpr char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Plain decimal digits with a leading minus and no grouping, which bString2Long reads back with
 // radix 10.
@@ -24,6 +48,29 @@
   // The fallback is still a number that bString2Double can parse.
   if (result.ec != std::errc()) return "0.000000";
   return std::string(buffer.data(), result.ptr);
+}
+
+// Looks text up among the switch words in any letter case. False (and *value untouched) when it
+// is none of them.
+bool ParseSwitchWord(const std::string& text, bool* value) {
+  for (const SwitchWord& word : kSwitchWords) {
+    const bool same = std::equal(text.begin(), text.end(), word.text.begin(), word.text.end(),
+                                 [](char typed, char known) { return ToLowerAscii(typed) == known; });
+    if (!same) continue;
+    *value = word.value;
+    return true;
+  }
+  return false;
+}
+
+// The number in text, or defaultValue when text is not numeric.
+int ParseInt(const std::string& text, int defaultValue) {
+  long value = 0;
+  if (!bString2Long(text, &value, nullptr, 10)) return defaultValue;
+  // A number beyond the int range reads as the nearest int rather than wrapping around.
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -42,20 +89,21 @@
 int iReadFromIniFile(const std::string& file, const std::string& section, const std::string& key,
                      int defaultValue) {
   // Passing the default as text means a missing key and a stored key go through the same parse. A
-  // key holding non-numeric text falls back to the default below.
+  // key holding non-numeric text, switch words included, falls back to the default in ParseInt.
   const std::string text = strReadFromIniFile(file, section, key, FormatInt(defaultValue));
-  long value = 0;
-  if (!bString2Long(text, &value, nullptr, 10)) return defaultValue;
-  // A number beyond the int range reads as the nearest int rather than wrapping around.
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return ParseInt(text, defaultValue);
 }
 
 bool bReadFromIniFile(const std::string& file, const std::string& section, const std::string& key,
                       bool defaultValue) {
-  // Stored as an integer: 0 reads false, and any other number, such as 2 or -1, reads true.
-  return iReadFromIniFile(file, section, key, defaultValue ? 1 : 0) != 0;
+  const int defaultNumber = defaultValue ? 1 : 0;
+  const std::string text = strReadFromIniFile(file, section, key, FormatInt(defaultNumber));
+  // A person editing the file may have typed a word such as "yes" or "Off".
+  bool value = false;
+  if (ParseSwitchWord(text, &value)) return value;
+  // Otherwise an integer: 0 reads false, and any other number, such as 2 or -1, reads true. Text
+  // that is neither a switch word nor a number reads as the default.
+  return ParseInt(text, defaultNumber) != 0;
 }
 
 double dReadFromIniFile(const std::string& file, const std::string& section, const std::string& key,
@@ -86,7 +134,8 @@
 
 bool bWriteToIniFile(const std::string& file, const std::string& section, const std::string& key,
                      bool value) {
-  // Written as 1 or 0, which bReadFromIniFile reads back.
+  // Always written as 1 or 0, even over a key that holds a word such as "yes": bReadFromIniFile
+  // reads both forms back, but iReadFromIniFile knows only numbers.
   return bNesWriteProfileString(file, section, key, FormatInt(value ? 1 : 0));
 }
 
